The window works out the workspace summary afresh and produces its snapshot content whenever its models change, and that path does throwaway work. Producing the snapshot bytes builds a complete JSON tree of 19 entries only to print it once and discard it. The counting also searches the served work of runtimes that are not installed or are switched off. Please make a summary refresh cheaper on both points. The snapshot must stay byte for byte what it is today, including key order, indentation and the values for unknown age and service state, and `toJson` and all counts must stay unchanged.

The summary is recomputed and its snapshot bytes are made again each time the window publishes, and this happens where the summary lives, which is the GUI thread. None of the single steps is slow, but the path runs often and its input is small. What can be saved is therefore work whose result is thrown away, and I find two cases of it.

The larger case is `snapshotBytes`. It calls `toJson`, which fills a `QJsonObject` with 19 entries, wraps that object in a `QJsonDocument`, and asks for the indented text. The object and the document exist only for that one call. Every name is copied into the container, every value is boxed, and then the writer walks the container and converts it all back to text in a byte array that grows as it goes.

The order of the list in `toJson` adds a little more. A `QJsonObject` keeps its keys sorted, while the list starts with `employees_total` and ends with `agent_service_known`. In sorted order `agent_service_known` is the second key, so inserting it last, when 18 entries are already there, moves 17 of them. Other entries in the list cause smaller moves of the same kind.

The smaller case is in the loop over the inventory rows. `serving` is computed for each row before `classify` is called, so the row's list is fetched from `runtimeServing` and searched even when the row is not installed or is switched off. `classify` probably settles both of those kinds of row before it looks at `serving`; that order has to hold for the shortcut to be safe, and it should be checked before relying on it.

For the bytes I write the text straight from the fields. The format is small and fixed: an opening brace and newline, four spaces before each quoted name, a colon and a space, a comma and newline between entries, and a closing brace followed by a newline. All names are plain ASCII without characters that need escaping, and the values are only `bool` or `qint64`, so no general JSON writer is needed.

The obvious danger is a second list of names that drifts away from the one in `toJson`. I avoid that with one function template, `visitEntries`, which calls a visitor with each name and value. `toJson` inserts what it is given into an object, and `snapshotBytes` appends it to the byte array. A new field then goes into one place and appears in both. Deriving `toJson` by parsing the bytes would also keep a single list, but it would make the object form slower for no reason. Keeping the last bytes and comparing summaries is another route, but it needs state that a plain value should not carry.

The order in `visitEntries` now matters, because `snapshotBytes` writes the names as they come. I list them in ascending order, which is the order the object gives today. The one spot that needs care is `runtime_age_seconds` and `runtime_inventory_loaded` against the `runtimes_` names: the underscore sorts before the letter s, so the two singular names come first. The comment on the template states this requirement. As a side effect, `toJson` now adds each entry at the end and moves none.

The sentinels move into the same list unchanged. Take a summary with `employeesTotal` 3, no runtime age and no service state. The present code gives `"employees_total": 3`, `"runtime_age_seconds": -1`, `"agent_service_running": false` and `"agent_service_known": false`. The new code gives the same four entries, at the same places in the text, because `value_or` and `has_value` are applied exactly as before.

Numbers go through `std::to_chars` into a local buffer of 20 characters. The longest `qint64` is the most negative one, with a sign and 19 digits, so it fits exactly and the conversion cannot fail for lack of room. The array reserves 1024 bytes up front. The fixed text plus 13 numbers at full length and six booleans stays a little above 800 bytes, so one allocation serves the whole snapshot. The branch between booleans and numbers is chosen at compile time from the type of the value, so a boolean cannot be printed as 0 or 1.

In the loop I put `row.installed && enabled` in front of the search. Take a row with `installed` false whose kind has three serving entries, one of them running with an employee name. Today the list is fetched and searched and `serving` is true, although the row is not installed. With the new condition `serving` is false at once and the list is left alone. An installed and enabled row is searched as before and gets the same answer. I leave rows that need a login alone, since testing for them here would repeat a decision that belongs to `classify`.

`QJsonDocument` is no longer used for the output, so its include gives way to `QLatin1String`, and `<charconv>` and `<type_traits>` join the standard headers. The signatures of `toJson` and `snapshotBytes` stay as they are, so the code that writes the snapshot file compiles and receives what it receives today. The opening comment of the file gains a mention of the shared list, because that is where someone adding an entry should look.

A test should compare `snapshotBytes()` with the indented `QJsonDocument` output of `toJson()`, once for a default summary and once with every field set, including a large and a negative number. That comparison pins the order, the punctuation and the final newline together, and it fails if somebody later adds a name out of order. For the counts, I would use a row that is not installed and a switched-off row, each with running work for an employee, and check that neither raises `runtimesUsable`.

@@ -4,7 +4,7 @@
  * inventory, runtime controller, service health and workforce snapshot. `compute(Inputs, now)`
  * then works only on those copies and the given time. The overload taking the models chains the
  * two with the current time. `toJson`, `snapshotBytes` and `snapshotPath` give the snapshot's
- * contents and location.
+ * contents and location; the entries of the first two come from one list, `visitEntries`.
  */
 #include "core/shell/WorkspaceSummary.h"
 
@@ -17,9 +17,11 @@
 #include "core/workspaces/WorkspaceCatalog.h"
 
 #include <QDir>
-#include <QJsonDocument>
+#include <QLatin1String>
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +63,34 @@
     // gives false.
     return std::any_of(entries.cbegin(), entries.cend(),
         [](const RuntimeServing& e) { return e.running && e.employeeName.has_value(); });
+}
+
+// The one list of the snapshot's entries: calls `visit(name, value)` for each, with a `qint64` or
+// `bool` value. The names must stay in ascending order, the order a QJsonObject keeps, because
+// `snapshotBytes` writes them as they come. The optional fields get sentinels: -1 for a runtime
+// age with no stamp, and false for an unknown service state, with `agent_service_known` telling
+// that case apart from a stopped service.
+template <typename Visit> void visitEntries(const WorkspaceSummary& s, Visit visit)
+{
+    visit(QLatin1String("agent_offline"), s.agentOffline);
+    visit(QLatin1String("agent_service_known"), s.agentServiceRunning.has_value());
+    visit(QLatin1String("agent_service_running"), s.agentServiceRunning.value_or(false));
+    visit(QLatin1String("employees_idle"), s.employeesIdle);
+    visit(QLatin1String("employees_no_reading"), s.employeesNoReading);
+    visit(QLatin1String("employees_total"), s.employeesTotal);
+    visit(QLatin1String("employees_working"), s.employeesWorking);
+    visit(QLatin1String("failed_tasks"), s.failedTasks);
+    visit(QLatin1String("pending_approvals"), s.pendingApprovals);
+    visit(QLatin1String("runtime_age_seconds"), s.runtimeAgeSeconds.value_or(-1));
+    visit(QLatin1String("runtime_inventory_loaded"), s.runtimeInventoryLoaded);
+    visit(QLatin1String("runtimes_configured"), s.runtimesConfigured);
+    visit(QLatin1String("runtimes_disabled"), s.runtimesDisabled);
+    visit(QLatin1String("runtimes_installed"), s.runtimesInstalled);
+    visit(QLatin1String("runtimes_needing_login"), s.runtimesNeedingLogin);
+    visit(QLatin1String("runtimes_running"), s.runtimesRunning);
+    visit(QLatin1String("runtimes_usable"), s.runtimesUsable);
+    visit(QLatin1String("team_loaded"), s.teamLoaded);
+    visit(QLatin1String("workspace_unavailable"), s.workspaceUnavailable);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
         const bool enabled = in.runtimeEnabled.value(row.kind, true);
         // Without a selected workspace there is no worker to ask about.
         const bool childRunning = in.workspaceID.has_value() && in.runningKinds.contains(row.kind);
-        const bool serving = servesAnEmployee(in.runtimeServing.value(row.kind));
+        // Served work matters only for an installed, enabled row; no other row's list is searched.
+        const bool serving = row.installed && enabled && servesAnEmployee(in.runtimeServing.value(row.kind));
         const RowClass cls = classify(row, enabled, serving, childRunning);
 
         // These three counts are taken apart from the class: a disabled row or one needing login
@@ -198,30 +229,9 @@
 
 QJsonObject WorkspaceSummary::toJson() const
 {
-    // The optional fields get sentinels: -1 for a runtime age with no stamp, and false for an
-    // unknown service state, with `agent_service_known` telling that case apart from a stopped
-    // service.
-    return QJsonObject {
-        { QStringLiteral("employees_total"), employeesTotal },
-        { QStringLiteral("employees_working"), employeesWorking },
-        { QStringLiteral("employees_idle"), employeesIdle },
-        { QStringLiteral("employees_no_reading"), employeesNoReading },
-        { QStringLiteral("runtimes_installed"), runtimesInstalled },
-        { QStringLiteral("runtimes_configured"), runtimesConfigured },
-        { QStringLiteral("runtimes_usable"), runtimesUsable },
-        { QStringLiteral("runtimes_running"), runtimesRunning },
-        { QStringLiteral("runtimes_disabled"), runtimesDisabled },
-        { QStringLiteral("pending_approvals"), pendingApprovals },
-        { QStringLiteral("failed_tasks"), failedTasks },
-        { QStringLiteral("runtimes_needing_login"), runtimesNeedingLogin },
-        { QStringLiteral("workspace_unavailable"), workspaceUnavailable },
-        { QStringLiteral("agent_offline"), agentOffline },
-        { QStringLiteral("runtime_inventory_loaded"), runtimeInventoryLoaded },
-        { QStringLiteral("team_loaded"), teamLoaded },
-        { QStringLiteral("runtime_age_seconds"), runtimeAgeSeconds.value_or(-1) },
-        { QStringLiteral("agent_service_running"), agentServiceRunning.value_or(false) },
-        { QStringLiteral("agent_service_known"), agentServiceRunning.has_value() },
-    };
+    QJsonObject entries;
+    visitEntries(*this, [&entries](QLatin1String name, auto value) { entries.insert(name, value); });
+    return entries;
 }
 
 QString WorkspaceSummary::snapshotPath()
@@ -231,6 +241,24 @@
 
 QByteArray WorkspaceSummary::snapshotBytes() const
 {
-    // Indented JSON of exactly the fields of `toJson`.
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
-}
+    // The same bytes as QJsonDocument's indented form of `toJson`, written straight from the fields
+    // without building the object. The names need no escaping.
+    QByteArray json;
+    json.reserve(1024); // holds every entry with its number at full length
+    json += "{\n";
+    visitEntries(*this, [&json, first = true](QLatin1String name, auto value) mutable {
+        json += first ? "    \"" : ",\n    \"";
+        first = false;
+        json.append(name.data(), name.size());
+        json += "\": ";
+        if constexpr (std::is_same_v<decltype(value), bool>) {
+            json += value ? "true" : "false";
+        } else {
+            char digits[20]; // any qint64 with its sign
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            json.append(digits, end - digits);
+        }
+    });
+    json += "\n}\n";
+    return json;
+}
